The sp_rename coverage is one test of sixteen cases that build on each other, so an early failure can upset later, unrelated cases. Most of the successful renames, and two of the refusals with 15248 and 15335, are checked by number without their text. Nothing checks that a refused rename leaves the names as they were.

Please give index, table or view, column, bad-argument and qualified-name renames their own tests, with those messages checked and the catalogue checked after the refusals. The tests for indexes kept through a rename and for rollback should also compare the catalogue fully. The outcomes checked today must stay checked.

SpRenameStatesAndMessages runs sixteen statements through a single Comprueba call, and its own comment says that the cases run in order and depend on each other. The index cases, the table and view cases, the column cases and the argument errors therefore share one database state. If the rename of vista to VISTA stops working, for instance, the later attempt to give art the name VISTA is judged against a state that the test did not intend.

The second weakness is what each case compares. The message of a Caso is optional, and an empty one is not checked. Five cases are successful renames, but only the first passes kCaution, although the comment on that constant says it is the message of every successful sp_rename here. The refusals for sqlite_master and for art taking VISTA give only 15248 and 15335, while neighbouring cases with the same numbers spell out the text.

The third weakness matters most to me. A refused rename is checked only by its return code, state, number and sometimes message. A procedure that changed something first and then reported the error would pass all of those checks. For a catalogue procedure, the catalogue afterwards is half of the result, so the test should read it.

Take sp_rename 'CLI.CLI_x','cli_INDENT','INDEX' as an example. Today the case expects SQL_ERROR, 42000, 15335 and the duplicate-name message, and nothing then looks at the indexes of CLI. With the new test the same four values are expected, and sp_helpindex on CLI must then return exactly two rows: CLI_indent, unique on C1, and CLI_x, on C3(-), C2. An engine that lost CLI_x while refusing the rename passes now and fails then.

The fixture creates database datos afresh for each test, so splitting by kind of object needs no extra preparation. I considered keeping the single chain and adding catalogue checks between its cases. That would need several Comprueba calls in one long test and would still let an index problem disturb the column cases. Five tests named after what they rename tell a maintainer more when one of them fails.

Some order has to remain inside each test. CLI_indent2 must become CLI_x before the clash with CLI_indent can be tried, and vista must take its new case before art is refused that name. I keep those dependencies, but they now stay within one kind of object. In the index, column and qualified-name tests I also try the old name again after the rename, which should give 15248 because nothing has that name any more.

Once the cases are spread over several tests, the local inUse string no longer serves them all. I replace it with small functions for the texts of 15248 and 15335, which take the type and, for 15335, the new name. The texts they build for INDEX, OBJECT and COLUMN are the ones the present cases contain. A third function builds a whole Caso for a successful rename, so kCaution cannot be left out of one by accident.

For sp_rename 'sqlite_master','x' the present case accepts any text that comes with 15248. The new case expects the sentence that ends in the claimed @objtype (OBJECT) is wrong, the same one that 'nada' already gets. This is safe because both statements leave out the type argument and both are refused with the same number. The case that gives art the name VISTA follows the same reasoning with 15335.

I leave two messages unchecked on purpose. The cases for a missing new name, with 201, and for an empty one, with 102, have no text today, and I have no sure source for it. Inventing a parameter name in a test would be a guess. They keep their numbers, and the test now also checks that the list of names is the same before and after them.

The view needs some care. Its rename changes only the case of the name, and the present case checks only that it succeeds with 15477. I add a count over VISTA, which must be 0 because CLI is empty, to show that the view can still be read. I take the list of names after that rename and compare it after the refusals, so the test does not claim which case the catalogue shows for a view. For tables that claim is already made, through ARTICULOS.

To read the catalogue I add two fixture helpers beside HelpIndex. One picks the name column from sp_tables and the other picks the column name from sp_columns. Comparing only names keeps the expected rows short and still reveals a lost, duplicated or renamed entry. The column test then expects C1, C2, C3 after its first refusals, and C1, D2, C3 after the accepted rename.

RenamesKeepIndexes already checks the keys under the new table name. I add that the row inserted before the renames is still there under the new names, and that CLI is unknown to sp_helpindex, with 15009. After CLI_k is dropped, the present check counts one remaining index. I compare the whole row instead, which is stricter, and insert a second 'a' to show that uniqueness went away with the renamed index.

The rollback test looks at one cell of one row after the rollback, the name CLI_indent. I record the names and the index rows before the transaction starts. Inside it, OTRA must have the same index rows, because the table rename alone does not change them. After the rollback both recordings must match again, and the failure for OTRA is now checked by number and text and not only by SQL_ERROR.

All of this is confined to the tests, so the engine's behaviour is untouched. Every outcome checked today is still checked, either by the same statement or by a stricter comparison. The only visible difference is in the test names: anyone who filters on SpRenameStatesAndMessages has to use the new ones, which all begin with SpRename.

@@ -8,6 +8,29 @@
 // Message expected with the 01000 info of every successful sp_rename here.
 const char* const kCaution =
     "Caution: Changing any part of an object name could break scripts and stored procedures.";
+
+// A sp_rename that succeeds, with its caution.
+Caso Renames(const std::string& sql) {
+  return {sql, SQL_SUCCESS_WITH_INFO, "01000", 15477, kCaution};
+}
+
+// Message of 15248: the old name is not one that sp_rename takes as that type.
+std::string WrongObject(const std::string& type) {
+  return "Either the parameter @objname is ambiguous or the claimed @objtype (" + type +
+         ") is wrong.";
+}
+
+// Message of 15335: the new name is taken, compared without case.
+std::string NameInUse(const std::string& name, const std::string& type) {
+  return "Error: The new name '" + name + "' is already in use as a " + type +
+         " name and would cause a duplicate that is not permitted.";
+}
+
+// Message of 15009: sp_helpindex finds no such object in datos.
+std::string NoObject(const std::string& name) {
+  return "The object '" + name +
+         "' does not exist in database 'datos' or is invalid for this operation.";
+}
 
 // Each test starts from database datos with CLI and its two indexes, table art and a view over
 // CLI.
@@ -26,6 +49,12 @@
   // The table text is spliced in unquoted, so callers pass quoting such as 'dbo.cli' themselves.
   static Rows HelpIndex(Session& s, const std::string& table) {
     return s.stmt->Query("sp_helpindex " + table);
+  }
+  // The names sp_tables lists, in its order.
+  static Rows Names(Session& s) { return Pick(s.stmt->Query("sp_tables"), {2}); }
+  // The column names sp_columns lists for a table, in its order.
+  static Rows Columns(Session& s, const std::string& table) {
+    return Pick(s.stmt->Query("sp_columns " + table), {3});
   }
 };
 
@@ -103,48 +132,86 @@
   EXPECT_EQ(s.diag().state, "24000");
 }
 
-TEST_F(Procedures, SpRenameStatesAndMessages) {
-  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
-  // Shared opening of the duplicate-name messages.
-  const std::string inUse = "Error: The new name '";
-  // Cases run in order and depend on each other. CLI_indent2 becomes CLI_x, whose rename to
-  // cli_INDENT clashes with CLI_indent without case. vista may take VISTA, a change of case only,
-  // which art then cannot take. art becomes articulos, its column x becomes y, and a change of
-  // case only follows.
-  Comprueba(s, {
-      {"sp_rename 'CLI.CLI_indent2','CLI_x','INDEX'", SQL_SUCCESS_WITH_INFO, "01000", 15477,
-       kCaution},
-      {"sp_rename 'CLI.nada','x','INDEX'", SQL_ERROR, "42000", 15248,
-       "Either the parameter @objname is ambiguous or the claimed @objtype (INDEX) is wrong."},
+TEST_F(Procedures, SpRenameOfAnIndex) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  // Cases run in order: CLI_indent2 becomes CLI_x, so its old name is gone, and the rename of
+  // CLI_x to cli_INDENT clashes with CLI_indent without case.
+  Comprueba(s, {
+      Renames("sp_rename 'CLI.CLI_indent2','CLI_x','INDEX'"),
+      {"sp_rename 'CLI.CLI_indent2','CLI_y','INDEX'", SQL_ERROR, "42000", 15248,
+       WrongObject("INDEX")},
+      {"sp_rename 'CLI.nada','x','INDEX'", SQL_ERROR, "42000", 15248, WrongObject("INDEX")},
       {"sp_rename 'CLI.CLI_x','cli_INDENT','INDEX'", SQL_ERROR, "42000", 15335,
-       inUse + "cli_INDENT' is already in use as a INDEX name and would cause a duplicate that "
-               "is not permitted."},
-      {"sp_rename 'nada','x'", SQL_ERROR, "42000", 15248,
-       "Either the parameter @objname is ambiguous or the claimed @objtype (OBJECT) is wrong."},
-      {"sp_rename 'vista','VISTA'", SQL_SUCCESS_WITH_INFO, "01000", 15477},  // views too
-      {"sp_rename 'sqlite_master','x'", SQL_ERROR, "42000", 15248},
-      {"sp_rename 'art','CLI'", SQL_ERROR, "42000", 15335,
-       inUse + "CLI' is already in use as a OBJECT name and would cause a duplicate that is not "
-               "permitted."},
-      {"sp_rename 'art','VISTA','OBJECT'", SQL_ERROR, "42000", 15335},
-      {"sp_rename 'CLI.C2','c1','COLUMN'", SQL_ERROR, "42000", 15335,
-       inUse + "c1' is already in use as a COLUMN name and would cause a duplicate that is not "
-               "permitted."},
-      {"sp_rename 'CLI.nada','x','COLUMN'", SQL_ERROR, "42000", 15248,
-       "Either the parameter @objname is ambiguous or the claimed @objtype (COLUMN) is wrong."},
+       NameInUse("cli_INDENT", "INDEX")},
+  });
+  // Only the accepted rename shows.
+  EXPECT_EQ(HelpIndex(s, "CLI"),
+            (Rows{{"CLI_indent", "nonclustered, unique located on PRIMARY", "C1"},
+                  {"CLI_x", "nonclustered located on PRIMARY", "C3(-), C2"}}));
+}
+
+TEST_F(Procedures, SpRenameOfATableOrView) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  // A view may take its own name in another case, and can still be read.
+  Comprueba(s, {Renames("sp_rename 'vista','VISTA'")});
+  EXPECT_EQ(s.stmt->Query("SELECT count(C1) FROM VISTA"), (Rows{{"0"}}));
+  const Rows names = Names(s);
+  // Tables and views share their names, so art can take neither CLI nor VISTA.
+  Comprueba(s, {
+      {"sp_rename 'nada','x'", SQL_ERROR, "42000", 15248, WrongObject("OBJECT")},
+      {"sp_rename 'sqlite_master','x'", SQL_ERROR, "42000", 15248, WrongObject("OBJECT")},
+      {"sp_rename 'art','CLI'", SQL_ERROR, "42000", 15335, NameInUse("CLI", "OBJECT")},
+      {"sp_rename 'art','VISTA','OBJECT'", SQL_ERROR, "42000", 15335,
+       NameInUse("VISTA", "OBJECT")},
+  });
+  EXPECT_EQ(Names(s), names);
+}
+
+TEST_F(Procedures, SpRenameOfAColumn) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  Comprueba(s, {
+      {"sp_rename 'CLI.C2','c1','COLUMN'", SQL_ERROR, "42000", 15335, NameInUse("c1", "COLUMN")},
+      {"sp_rename 'CLI.nada','x','COLUMN'", SQL_ERROR, "42000", 15248, WrongObject("COLUMN")},
+  });
+  EXPECT_EQ(Columns(s, "CLI"), (Rows{{"C1"}, {"C2"}, {"C3"}}));
+  // The column keeps its place under the new name, and the old name is gone.
+  Comprueba(s, {
+      Renames("sp_rename 'CLI.C2','D2','COLUMN'"),
+      {"sp_rename 'CLI.C2','D3','COLUMN'", SQL_ERROR, "42000", 15248, WrongObject("COLUMN")},
+  });
+  EXPECT_EQ(Columns(s, "CLI"), (Rows{{"C1"}, {"D2"}, {"C3"}}));
+}
+
+TEST_F(Procedures, SpRenameWithBadArguments) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  const Rows names = Names(s);
+  // An unknown type, no new name and an empty one.
+  Comprueba(s, {
       {"sp_rename 'CLI','x','DATABASE'", SQL_ERROR, "42000", 15249,
        "Error: Explicit @objtype 'DATABASE' is unrecognized."},
       {"sp_rename 'CLI'", SQL_ERROR, "42000", 201},
       {"sp_rename 'CLI',''", SQL_ERROR, "42000", 102},
-      {"EXEC sp_rename 'dbo.art','articulos'", SQL_SUCCESS_WITH_INFO, "01000", 15477},
-      {"sp_rename '[articulos].[x]', y, COLUMN", SQL_SUCCESS_WITH_INFO, "01000", 15477},
-      {"sp_rename 'articulos','ARTICULOS'", SQL_SUCCESS_WITH_INFO, "01000", 15477},
+  });
+  EXPECT_EQ(Names(s), names);
+}
+
+TEST_F(Procedures, SpRenameTakesQualifiedAndBracketedNames) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  // art becomes articulos, its column x becomes y, and a change of case only follows.
+  Comprueba(s, {
+      Renames("EXEC sp_rename 'dbo.art','articulos'"),
+      Renames("sp_rename '[articulos].[x]', y, COLUMN"),
+      Renames("sp_rename 'articulos','ARTICULOS'"),
+      {"sp_rename 'art','x'", SQL_ERROR, "42000", 15248, WrongObject("OBJECT")},
   });
   // The table is listed under its last, upper-case name.
   EXPECT_EQ(s.stmt->Query("sp_tables 'art%'"),
             (Rows{{"datos", "dbo", "ARTICULOS", "TABLE", "<null>"}}));
   // Column y exists after the rename. The table is empty, so the count is 0.
   EXPECT_EQ(s.stmt->Query("SELECT count(y) FROM ARTICULOS"), (Rows{{"0"}}));
+  EXPECT_EQ(Columns(s, "ARTICULOS"), (Rows{{"y"}}));
+  // The other names are as they were.
+  EXPECT_EQ(Names(s), (Rows{{"sqlite_master"}, {"ARTICULOS"}, {"CLI"}, {"vista"}}));
 }
 
 // An index keeps its columns, order and uniqueness under its new name; a table keeps its
@@ -155,6 +222,9 @@
   s.Ok("sp_rename 'CLI.CLI_indent','CLI_k','INDEX'");
   s.Ok("sp_rename 'CLI', 'CLIENTES'");
   s.Ok("sp_rename 'CLIENTES.C2', 'D2', 'COLUMN'");
+  // The row is still there under the new names, and the old table name is gone.
+  EXPECT_EQ(s.stmt->Query("SELECT C1, D2 FROM CLIENTES"), (Rows{{"a", "1"}}));
+  Comprueba(s, {{"sp_helpindex CLI", SQL_ERROR, "42000", 15009, NoObject("CLI")}});
   // Indexes keep their names and order through the table rename, and D2 replaces C2 in
   // CLI_indent2's key.
   EXPECT_EQ(HelpIndex(s, "CLIENTES"),
@@ -173,22 +243,32 @@
             (Rows{{"a"}, {"b"}}));
   s.Ok("DROP INDEX CLIENTES.CLI_k");
   // Only CLI_indent2 is left.
-  EXPECT_EQ(HelpIndex(s, "CLIENTES").size(), 1u);
+  EXPECT_EQ(HelpIndex(s, "CLIENTES"),
+            (Rows{{"CLI_indent2", "nonclustered located on PRIMARY", "C3(-), D2"}}));
+  // Uniqueness went with the renamed index: a second 'a' is now accepted.
+  s.Ok("INSERT INTO CLIENTES VALUES ('a', 2, 20)");
 }
 
 TEST_F(Procedures, RenameInsideATransactionRollsBack) {
   Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  const Rows names = Names(s);
+  const Rows indexes = HelpIndex(s, "CLI");
   // Autocommit off keeps the rename inside an open transaction.
   Autocommit(s, false);
   s.Ok("sp_rename 'CLI','OTRA'");
   // Within the transaction both indexes follow the new name.
   EXPECT_EQ(HelpIndex(s, "OTRA").size(), 2u);
+  EXPECT_EQ(HelpIndex(s, "OTRA"), indexes);
+  EXPECT_EQ(Names(s), (Rows{{"sqlite_master"}, {"art"}, {"OTRA"}, {"vista"}}));
   EXPECT_EQ(EndTran(s, false), SQL_SUCCESS);
   Autocommit(s, true);
   // The rollback brings back CLI with CLI_indent listed first.
   EXPECT_EQ(HelpIndex(s, "CLI")[0][0], "CLI_indent");
+  // Names and indexes are those from before the transaction.
+  EXPECT_EQ(HelpIndex(s, "CLI"), indexes);
+  EXPECT_EQ(Names(s), names);
   // OTRA no longer exists.
-  EXPECT_EQ(s.Exec("sp_helpindex OTRA"), SQL_ERROR);
+  Comprueba(s, {{"sp_helpindex OTRA", SQL_ERROR, "42000", 15009, NoObject("OTRA")}});
 }
 
 TEST_F(Procedures, SpColumnsAndSpDatabases) {
